A single failure in the style sheet tests hides everything after it. One unreadable image ends the image check, so the rest of its bundle and the later bundles are not looked at. A sheet that cannot be opened or a wrong message count for a missing file cuts those tests short as well. Please have each image bundle and each missing-file case reported as a test under its own name, with every broken image listed. When both sheets are missing, the exact message and the untouched widget sheet should be checked too. No existing check may be weakened.

The weakness here is how these tests fail, not what they check. `EveryListedImageIsEmbeddedAndDrawn` loops over all of `kBundles` in one test body and uses `ASSERT_FALSE(image.isNull())` inside the inner loop. A fatal assertion returns from the body, so the first image that is absent or cannot be decoded ends the test for its own bundle and for every bundle after it. The comment beside the assertion says as much.

Take `MoveCursor` as an example, the first name in the cursor bundle, and suppose that its file is not embedded. Today the common bundle is checked, then the assertion fails on `MoveCursor` and the test returns. The other 18 cursors are not examined, and neither are the thumbnail list and navigation button bundles. Someone who mends that one file may then meet the next broken image only on the following run.

Broken embedded images probably come in groups, because a resource list or a folder name is usually what goes wrong. A report that stops at the first name is least helpful in exactly that situation, since it cannot distinguish one forgotten file from a whole folder that has moved.

The missing-file test has the same shape. It walks a local array of four cases and does `ASSERT_EQ(boxes.size(), 1)` in each pass. Suppose that the "common missing" call shows two message boxes. The assertion compares 2 with 1, the test returns, and the "specific missing", "load" and "append" cases do not run. The separate block for two missing files at the end is skipped as well.

That last block is also weaker than the four cases before it. It checks that there is one message and that the message contains `missing.qss`, but it neither compares the whole text nor looks at the widget's sheet. The helpers promise that a file that cannot be opened leaves the sheet unchanged and is named in one message, and that the specific file is opened only when the common one was. Both promises hold for two missing files too, so this case can carry the same checks as the others.

I want GoogleTest's value-parameterised tests for the two tables. `StyleBundleTest` and `MissingSheetTest` derive from `StyleSheetsTest`, so they keep its `SetUp`, its scratch folder and `writeSheet`, and they add `WithParamInterface` for their row type. Each row becomes a test of its own, which means that a fatal assertion or an exception in one row is charged to that row alone, and that a single bundle can be run with a filter.

The smaller alternative is to keep both loops and turn the fatal assertions into non-fatal ones. That would stop the hiding, but a broken cursor and a broken thumbnail button would still turn the same test red, and one would have to read the messages to learn which bundle is affected. Splitting only by row is not enough either, because the first bad image would still hide the rest of its bundle. I therefore do both for the images: one test per bundle, and inside it `ADD_FAILURE()` followed by `continue`.

The `continue` matters. A null image has no size and no colours worth checking, so letting the loop body run on would add misleading failures about the 32 by 32 size or the colour count. With `MoveCursor` absent, the new test `Bundles/StyleBundleTest.EveryListedImageIsEmbeddedAndDrawn/Cursors` records one failure that names that file, goes on through the other 18 cursors, and leaves the tests `Common`, `ThumbnailLists` and `NavigationButtons` to give their own verdicts.

The rows need readable names, because GoogleTest otherwise numbers them. `Bundle` gets a `label` as its first member, and each of the four table entries supplies one. I prefer this to deriving a name from `folder`: the folder contains slashes, which are not allowed in a test name, and its last part is `Images/` for three of the four bundles. A small template, `rowLabel`, returns the label for both row types, so the naming rule is written once.

For the missing files, the present lambdas capture the local paths `present` and `missing`, and these do not exist yet when the rows are set up. The row therefore holds a plain function pointer that receives the widget and the test's `QTemporaryDir`, and each captureless lambda builds the paths it needs from that folder. The old `named` member is the path of `missing.qss` in all four cases, so it can go, and the test body can compute the expected message itself.

Two missing files become the fifth row, `BothMissing`, with `other.qss` as the specific file. Its message must now equal the full text for `missing.qss`, which also rules out any mention of `other.qss`, and the widget must still have its green sheet. This is stricter than the `contains` check it replaces.

I also compare the whole list of messages with a list of one expected text, in place of a fatal count followed by a look at the front element. An empty list, a second box and a wrong text all fail that comparison, so the count check is not lost. Because `EXPECT_EQ` does not return, the check on `widget.styleSheet()` runs in every case. With two boxes in the common-missing case, the new test reports both texts and still says whether the sheet was touched.

The test that searches the sheets for image paths stops early in the same way when a sheet cannot be opened. There I keep the loop, since its counter `urls` runs across the sheets and should stay a total. An unopened sheet is recorded as a failure and skipped, and the remaining ones are still searched. A failure to open still makes the test red, so nothing is loosened.

The visible consequence is in the test names. The two converted tests leave the `StyleSheetsTest` suite, so a filter that spells out their old full names no longer matches; I keep the part after the dot so that a pattern on that part still does. `SetUp` also runs more often, which is safe because registering a bundle again leaves it present once. No further test is needed for this, as the rows are themselves the cases to pin down, and their expectations follow from what the helpers already promise.

@@ -25,6 +25,7 @@
 // One embedded image folder and the base names expected in it. The test joins folder, name and
 // ".png" without a separator, so the folder must end in a slash.
 struct Bundle {
+    const char* label;   // names the bundle's test: letters and digits only, unique in the table
     const char* folder;
     const char* names;   // blank-separated
     // Cross-checks the list itself: adjacent string literals are joined as they stand, so a line
@@ -35,7 +36,7 @@
 
 // The names the sheets and the code refer to.
 const Bundle kBundles[] = {
-    {":/Libraries/View/Styles/Common/Images/",
+    {"Common", ":/Libraries/View/Styles/Common/Images/",
      "CheckBox CheckBoxChecked CheckBoxCheckedDisabled CheckBoxCheckedHover CheckBoxDisabled CheckBoxHover "
      "Close-icon-13x13 ComboBoxArrow ComboBoxArrowDisabled DateEditArrow DateEditArrowHover DateEditArrowPressed "
      "EditBox Header HeaderArrowDown HeaderArrowUp HeaderHover HorizontalDivider ListView ListViewCheckBox "
@@ -54,19 +55,19 @@
      "TreeViewCheckBoxDisabled TreeViewCheckBoxHover TreeViewCheckBoxIndeterminate "
      "TreeViewCheckBoxIndeterminateHover VerticalDivider",
      89},
-    {":/Libraries/View/Images/Cursors/",
+    {"Cursors", ":/Libraries/View/Images/Cursors/",
      "MoveCursor MoveObjectCursor MovePointLightCursor RollCursor RollObjectCursor RollPointLightCursor "
      "RotateCursorBottom RotateCursorBottomLeft RotateCursorBottomRight RotateCursorLeft RotateCursorRight "
      "RotateCursorTop RotateCursorTopLeft RotateCursorTopRight SetCenterCursor TurnCursor TurnObjectCursor "
      "TurnPointLightCursor ZoomCursor",
      19},
-    {":/Libraries/View/Styles/ThumbnailLists/Images/",
+    {"ThumbnailLists", ":/Libraries/View/Styles/ThumbnailLists/Images/",
      "BackButton BackButtonDisabled CheckerboardBackgroundButton DarkBackgroundButtonDark "
      "DarkBackgroundButtonLight ForwardButton ForwardButtonDisabled LargeThumbnailsDark LargeThumbnailsLight "
      "LightBackgroundButton ListViewLight PathSeparatorDark PathSeparatorLight SmallThumbnailsDark "
      "SmallThumbnailsLight UpButton UpButtonDisabled",
      17},
-    {":/Libraries/View/Styles/NavigationButtons/Images/",
+    {"NavigationButtons", ":/Libraries/View/Styles/NavigationButtons/Images/",
      "CameraButton CameraButtonChecked CropButton CropButtonChecked DragButton DragButtonChecked FullScreenButton "
      "FullScreenButtonChecked HomeButton HomeButtonPressed MoveButton MoveButtonChecked ObjectButton "
      "ObjectButtonChecked PointLightButton PointLightButtonChecked PointLightButtonDisabled RollButton "
@@ -115,31 +116,74 @@
     QTemporaryDir scratch;
 };
 
+// One way of calling a helper with a file that does not exist. The folder handed to the call holds
+// "present.qss" but neither "missing.qss" nor "other.qss"; the message must name "missing.qss".
+struct MissingFileCase {
+    const char* label;   // names the case's test, as in Bundle
+    void (*call)(QWidget*, const QTemporaryDir&);
+};
+
+const MissingFileCase kMissingFileCases[] = {
+    {"CommonMissing",
+     [](QWidget* w, const QTemporaryDir& dir) {
+         Helpers::loadStyleSheets(w, dir.filePath("missing.qss"), dir.filePath("present.qss"));
+     }},
+    // The first file is readable, yet the widget must keep its old sheet. So loadStyleSheets may
+    // not apply the common part before it knows that the specific one can be read.
+    {"SpecificMissing",
+     [](QWidget* w, const QTemporaryDir& dir) {
+         Helpers::loadStyleSheets(w, dir.filePath("present.qss"), dir.filePath("missing.qss"));
+     }},
+    // Only the common file is named: the specific one is not tried.
+    {"BothMissing",
+     [](QWidget* w, const QTemporaryDir& dir) {
+         Helpers::loadStyleSheets(w, dir.filePath("missing.qss"), dir.filePath("other.qss"));
+     }},
+    {"Load",
+     [](QWidget* w, const QTemporaryDir& dir) { Helpers::loadStyleSheet(w, dir.filePath("missing.qss")); }},
+    {"Append",
+     [](QWidget* w, const QTemporaryDir& dir) { Helpers::appendStyleSheet(w, dir.filePath("missing.qss")); }},
+};
+
+// One test per table row, so that a failing row is reported by name and hides no other.
+class StyleBundleTest : public StyleSheetsTest, public ::testing::WithParamInterface<Bundle> {};
+class MissingSheetTest : public StyleSheetsTest, public ::testing::WithParamInterface<MissingFileCase> {};
+
+// The last part of such a test's name.
+template <typename Row>
+std::string rowLabel(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.label;
+}
+
 } // namespace
 
-TEST_F(StyleSheetsTest, EveryListedImageIsEmbeddedAndDrawn)
-{
-    for (const Bundle& bundle : kBundles) {
-        // Skipping empty parts keeps a doubled blank from counting as a name.
-        const QStringList names = QString(bundle.names).split(' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(names.size(), bundle.count) << bundle.folder;
-        // Only the cursor folder has a fixed image size to check; the other bundles hold images of
-        // various uses.
-        const bool cursors = QString(bundle.folder).contains("Cursors");
-        for (const QString& name : names) {
-            const QImage image(bundle.folder + name + ".png");
-            // QImage is null when the file is absent or cannot be decoded, so this covers both.
-            // Being fatal, it ends the whole test at the first such image; the checks after it
-            // merely record a failure and go on.
-            ASSERT_FALSE(image.isNull()) << bundle.folder << name.toStdString();
-            if (cursors) {
-                EXPECT_EQ(image.size(), QSize(32, 32)) << name.toStdString();
-            }
-            // A drawing, not an empty canvas.
-            EXPECT_GT(viewtest::colourCount(image), 1) << name.toStdString();
+TEST_P(StyleBundleTest, EveryListedImageIsEmbeddedAndDrawn)
+{
+    const Bundle& bundle = GetParam();
+    // Skipping empty parts keeps a doubled blank from counting as a name.
+    const QStringList names = QString(bundle.names).split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(names.size(), bundle.count) << bundle.folder;
+    // Only the cursor folder has a fixed image size to check; the other bundles hold images of
+    // various uses.
+    const bool cursors = QString(bundle.folder).contains("Cursors");
+    for (const QString& name : names) {
+        const QImage image(bundle.folder + name + ".png");
+        // QImage is null when the file is absent or cannot be decoded, so this covers both. The
+        // loop goes on, so that one run lists every broken image of the bundle.
+        if (image.isNull()) {
+            ADD_FAILURE() << bundle.folder << name.toStdString() << ".png is absent or unreadable";
+            continue;
         }
+        if (cursors) {
+            EXPECT_EQ(image.size(), QSize(32, 32)) << name.toStdString();
+        }
+        // A drawing, not an empty canvas.
+        EXPECT_GT(viewtest::colourCount(image), 1) << name.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bundles, StyleBundleTest, ::testing::ValuesIn(kBundles), rowLabel<Bundle>);
 
 TEST_F(StyleSheetsTest, EveryImageTheSheetsNameIsEmbedded)
 {
@@ -152,7 +196,11 @@
     int urls = 0;
     for (const QString& sheet : sheets) {
         QFile file(sheet);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sheet.toStdString();
+        // Not fatal, so that the remaining sheets are still searched.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << sheet.toStdString();
+            continue;
+        }
         const QString text = QString::fromLocal8Bit(file.readAll());
         // Each pass consumes one match through next() and the loop header counts it, so the total
         // runs on over all three sheets. An image named twice counts twice.
@@ -207,44 +255,23 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(StyleSheetsTest, MissingFileIsNamedOnceAndChangesNothing)
-{
-    const QString present = writeSheet("present.qss", "QLabel { color: red; }\n");
-    const QString missing = scratch.filePath("missing.qss");
+TEST_P(MissingSheetTest, MissingFileIsNamedOnceAndChangesNothing)
+{
+    writeSheet("present.qss", "QLabel { color: red; }\n");
     const QString before = "QWidget { color: green; }";
-    // One way of calling a helper with a file that does not exist: a label for failure output, the
-    // call, and the path its message must name.
-    struct Case {
-        const char* what;
-        std::function<void(QWidget*)> call;
-        QString named;
-    };
-    // In the "specific missing" case the first file is readable, yet the widget must keep its old
-    // sheet. So loadStyleSheets may not apply the common part before it knows that the specific
-    // one can be read.
-    const Case cases[] = {
-        {"common missing", [&](QWidget* w) { Helpers::loadStyleSheets(w, missing, present); }, missing},
-        {"specific missing", [&](QWidget* w) { Helpers::loadStyleSheets(w, present, missing); }, missing},
-        {"load", [&](QWidget* w) { Helpers::loadStyleSheet(w, missing); }, missing},
-        {"append", [&](QWidget* w) { Helpers::appendStyleSheet(w, missing); }, missing},
-    };
-    for (const Case& c : cases) {
-        QWidget widget;
-        // A sheet that is not empty lets the last check tell "left alone" from "cleared".
-        widget.setStyleSheet(before);
-        const QStringList boxes = viewtest::closingMessageBoxes([&] { c.call(&widget); });
-        ASSERT_EQ(boxes.size(), 1) << c.what;
-        EXPECT_EQ(boxes.front(), QString("Unable to open style sheet '%1'").arg(c.named)) << c.what;
-        EXPECT_EQ(widget.styleSheet(), before) << c.what;
-    }
-    // With both missing only the common file is named: the specific one is
-    // not tried.
     QWidget widget;
-    const QStringList boxes = viewtest::closingMessageBoxes(
-        [&] { Helpers::loadStyleSheets(&widget, missing, scratch.filePath("other.qss")); });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.front().contains("missing.qss"));
-}
+    // A sheet that is not empty lets the last check tell "left alone" from "cleared".
+    widget.setStyleSheet(before);
+    const QStringList boxes = viewtest::closingMessageBoxes([&] { GetParam().call(&widget, scratch); });
+    // Comparing whole lists checks the number of messages together with the text.
+    const QStringList expected{
+        QString("Unable to open style sheet '%1'").arg(scratch.filePath("missing.qss"))};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(widget.styleSheet(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, MissingSheetTest, ::testing::ValuesIn(kMissingFileCases),
+                         rowLabel<MissingFileCase>);
 
 TEST_F(StyleSheetsTest, TitleLabelIsBoldOnItsGreyOnceTheCommonSheetIsApplied)
 {
